The group event conversions put together their row-writing SQL separately in each routine: the header, the attendee copy, the visit row, the attendee count and a missing appointment type all have their own column lists, placeholder numbers and bind loops. A new column means keeping three things in step by hand, and a slip puts a value in the wrong column of a clinic's data. Please give the row writes one common form, and take the adding of a missing appointment type out of the long header conversion. The converted data and the cases that raise must stay as they are.

The need here is maintainability. The same few statement shapes are written out again and again, each with its own way of numbering parameters. `appendHeader` builds a `sets` text with a literal `?2` and a `bound` vector that never holds more than one value. `writeAppointment` does the same job in general form, numbering from `bound.size() + 1`. The appointment type insert numbers from `more.size() + 1` after a fixed `?1`. All three are correct today, but each has to be checked separately.

The visit row shows how this goes stale. It declares a vector `ev` that nothing in the block uses, and it binds an empty string to `?1` just to fill columns that `appointm` does not have, which pushes the row number to `?2`. Someone adding a column there has to work out why the parameters are ordered that way before touching anything.

There are really three operations: update one row by rowid, insert one row from values, and append a row to one table from a row of another. I write one helper for each and let the conversions say only which columns get which values. The list of column and value pairs gets a short name, `RowValues`, because `writeAppointment` already takes that type and its callers already build it.

The main design question is what happens when a column does not exist. `writeAppointment` silently skips columns that `appointm` lacks and cuts text to the field's width. `appendHeader` and `setEventId` do neither: they name `apttype` and `aptindex` outright, so a missing column raises, and the id is stored uncut. If one helper filtered for everybody, those failures would turn into silence, and a header could be left without its "E".

So `updateRow` is strict and writes exactly what it is given, while the filtering and fitting sit in a separate function, `fittedTo`. `writeAppointment` becomes the combination of the two and keeps its contract. `setEventId` and `appendHeader` call `updateRow` directly and still raise where they raise now. Making the filter optional through a flag would also work, but a bare `true` or `false` at a call says less than the presence or absence of `fittedTo`.

One case needs care inside `updateRow`. When none of the requested columns exist, `writeAppointment` returns without running a statement, because an UPDATE with an empty SET list is a syntax error. I keep that check in `updateRow`, where it protects any list that turns out empty after filtering.

Take a header for an event dated 2010-01-01 at "09:30". Today the row is copied and then updated with `apttype = 'E', datetimlog = ?2`, where the bound number is 40177 days times 1440 plus 570, that is 57855450. With the new code the list holds `apttype` with "E" and `datetimlog` with 57855450, and the statement sets them through `?2` and `?3`. The stored row is the same. When `appointm` has no `datetimlog`, the list holds only `apttype`, just as the present text then has only the one assignment.

The copying of rows appears three times: `events` into `appointm` for a header, `appointm` into itself for an attendee, and `appointm` into `eventid` for the visit. All three are an INSERT with a SELECT on one rowid, and the first two then ask for `lastRowId`. `appendFrom` does this and answers the new rowid. It reads the rowid right after the insert has run, so no other insert can come between them. The `DEFAULT VALUES` branch of `appendHeader` has no source columns, so it stays as it is and reads its own rowid.

For the visit row, a column that `appointm` lacks now gets the literal `''` in the SELECT instead of a bound empty string. `textOr` already answers either the quoted column or that literal, so I reuse it. If `appointm` had no `moduser`, for example, the present SELECT has `?1` in that position, bound to empty text, and the new one has `''`. Both store empty text. The parameter list is then just the row number, which is what lets this statement share a helper with the other two.

The appointment type insert moves into its own function, `addAppointmentType`. In the header conversion it sits several levels deep inside a lambda, between working out the fitted name and the update of the attendees, and it has its own early conditions. As a function it can return early when `appttype` has no name column or already holds the type, and the conversion reads as a sequence of steps. The order matters: `uniqueid` must still be called only when the type is missing, so that existing types use up no ids.

As an example, take the type "PILATES" missing from an `appttype` table that has `isactive` but no `indexkey`. Today the code builds the columns `appttype, isactive` with the marks `?1, ?2` and binds the key and then true. With the new code the list is `appttype` and `isactive`, and `insertRow` numbers them 1 and 2 by position. If `indexkey` exists as well, it takes position 2 and `isactive` moves to 3, in both versions. A second event of the same type finds the row and inserts nothing.

I leave the update that gives the type to a header's attendees as a statement of its own. It selects by `haptindex` and can change many rows, so it does not fit a helper that works on one rowid. Generalising the helper with a caller-supplied condition would bring back the hand-numbered parameters that I want to get rid of.

The new statements quote table and column names through `q`, where some of the present ones name them bare. These are plain lower-case names, so SQLite resolves them to the same tables and columns. Quoting has one known trap: SQLite may read an unknown double-quoted name as a string literal when it stands in an expression. An assignment target or an INSERT column list is not an expression, so a missing column still raises there. In the SELECT lists the names come from the tables' structures, as they do now.

The two public functions keep their signatures and results, so the upgrade step that calls them is unaffected. Tests should fix the stored data, not the SQL: a new header with `apttype` "E" and the right `datetimlog`, an attendee row with its matching `eventid` row, a corrected `noattend`, and one new `appttype` row for two events of the same missing type. Cases with `appointm` lacking one of the visit columns, and with `appttype` lacking `indexkey` or `isactive`, are worth having too, because that is where the numbering used to depend on what the table holds.

@@ -48,6 +48,57 @@
 Value fitted(const FieldDef* f, const Value& v) {
     if (f && f->type == 'C') return runtime::coerceForField(v, 'C', f->width, 0);
     return v;
+}
+
+// Values for the columns of one row, by column name.
+using RowValues = std::vector<std::pair<std::string, Value>>;
+
+// Those of `values` whose column a table of structure `s` has, each fitted
+// to its field.
+RowValues fittedTo(const Structure& s, const RowValues& values) {
+    RowValues out;
+    for (const auto& [column, v] : values)
+        if (const FieldDef* f = fieldIn(s, column)) out.emplace_back(column, fitted(f, v));
+    return out;
+}
+
+// Writes `values` as they are into row `row` of a table of the data set; a
+// column the table does not have raises. No values leave the row alone.
+void updateRow(Connection& c, const char* table, int64_t row, const RowValues& values) {
+    if (values.empty()) return;
+    // ?1 is the row, so the values begin at ?2.
+    std::string sets;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sets += (i == 0 ? "" : ", ") + q(values[i].first) + " = ?" + std::to_string(i + 2);
+    Statement up(c, "UPDATE main." + q(table) + " SET " + sets + " WHERE rowid = ?1");
+    up.bind(1, Value(static_cast<long long>(row)));
+    for (std::size_t i = 0; i < values.size(); ++i) up.bind(static_cast<int>(i) + 2, values[i].second);
+    up.run();
+}
+
+// Appends a row of `values` (at least one) to a table of the data set, its
+// other columns at their defaults; a column the table does not have raises.
+void insertRow(Connection& c, const char* table, const RowValues& values) {
+    std::string columns, marks;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        columns += (i == 0 ? "" : ", ") + q(values[i].first);
+        marks += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
+    }
+    Statement in(c, "INSERT INTO main." + q(table) + " (" + columns + ") VALUES (" + marks + ")");
+    for (std::size_t i = 0; i < values.size(); ++i) in.bind(static_cast<int>(i) + 1, values[i].second);
+    in.run();
+}
+
+// Appends to `into` a row made from row `row` of `from`, both tables of the
+// data set: `columns` filled with the expressions `values`. Answers the new
+// row's rowid.
+int64_t appendFrom(Connection& c, const char* into, const std::string& columns, const char* from,
+                   const std::string& values, int64_t row) {
+    Statement st(c, "INSERT INTO main." + q(into) + " (" + columns + ") SELECT " + values + " FROM main." +
+                        q(from) + " WHERE rowid = ?1");
+    st.bind(1, Value(static_cast<long long>(row)));
+    st.run();
+    return c.lastRowId();
 }
 
 // The columns an event gives its header: those of the same name in both
@@ -120,10 +171,7 @@
 
 void setEventId(Connection& c, Event& e, const std::string& id) {
     e.aptindex = id;
-    Statement st(c, "UPDATE main.events SET aptindex = ?1 WHERE rowid = ?2");
-    st.bind(1, Value(id));
-    st.bind(2, Value(static_cast<long long>(e.rowid)));
-    st.run();
+    updateRow(c, "events", e.rowid, {{"aptindex", Value(id)}});
 }
 
 // The header's id rules: a new id for an event whose `aptindex` is empty
@@ -148,26 +196,19 @@
 int64_t appendHeader(Connection& c, const Tables& t, const Event& e) {
     std::string columns, values;
     eventColumns(t, columns, values);
+    int64_t row = 0;
     if (columns.empty()) {
         c.exec("INSERT INTO main.appointm DEFAULT VALUES");
+        row = c.lastRowId();
     } else {
-        Statement st(c, "INSERT INTO main.appointm (" + columns + ") SELECT " + values +
-                            " FROM main.events WHERE rowid = ?1");
-        st.bind(1, Value(static_cast<long long>(e.rowid)));
-        st.run();
-    }
-    const int64_t row = c.lastRowId();
-    std::string sets = "apttype = 'E'";
-    std::vector<Value> bound;
+        row = appendFrom(c, "appointm", columns, "events", values, e.rowid);
+    }
+    RowValues own = {{"apttype", Value(std::string("E"))}};
     if (fieldIn(t.appointm, "datetimlog")) {
         const runtime::Date d = runtime::dateFromStorageText(e.date).value_or(runtime::Date{});
-        sets += ", datetimlog = ?2";
-        bound.push_back(Value(static_cast<double>(DT2MINS(d, e.time))));
-    }
-    Statement up(c, "UPDATE main.appointm SET " + sets + " WHERE rowid = ?1");
-    up.bind(1, Value(static_cast<long long>(row)));
-    for (std::size_t i = 0; i < bound.size(); ++i) up.bind(static_cast<int>(i) + 2, bound[i]);
-    up.run();
+        own.emplace_back("datetimlog", Value(static_cast<double>(DT2MINS(d, e.time))));
+    }
+    updateRow(c, "appointm", row, own);
     return row;
 }
 
@@ -204,21 +245,8 @@
 
 // Writes `values` into appointment row `row`: only the columns the table
 // has, each value fitted to its field.
-void writeAppointment(Connection& c, const Tables& t, int64_t row,
-                      const std::vector<std::pair<std::string, Value>>& values) {
-    std::string sets;
-    std::vector<Value> bound;
-    for (const auto& [column, v] : values) {
-        const FieldDef* f = fieldIn(t.appointm, column);
-        if (!f) continue;
-        bound.push_back(fitted(f, v));
-        sets += (sets.empty() ? "" : ", ") + q(column) + " = ?" + std::to_string(bound.size() + 1);
-    }
-    if (sets.empty()) return;
-    Statement up(c, "UPDATE main.appointm SET " + sets + " WHERE rowid = ?1");
-    up.bind(1, Value(static_cast<long long>(row)));
-    for (std::size_t i = 0; i < bound.size(); ++i) up.bind(static_cast<int>(i) + 2, bound[i]);
-    up.run();
+void writeAppointment(Connection& c, const Tables& t, int64_t row, const RowValues& values) {
+    updateRow(c, "appointm", row, fittedTo(t.appointm, values));
 }
 
 // The columns of `s` that a statement may name, from `wanted`.
@@ -235,17 +263,11 @@
                     const std::string& clientno, const std::string& name, const std::string& startVersion) {
     std::string all;
     for (const FieldDef& f : t.appointm) all += (all.empty() ? "" : ", ") + q(f.name);
-    {
-        Statement st(c, "INSERT INTO main.appointm (" + all + ") SELECT " + all +
-                            " FROM main.appointm WHERE rowid = ?1");
-        st.bind(1, Value(static_cast<long long>(header)));
-        st.run();
-    }
-    const int64_t row = c.lastRowId();
+    const int64_t row = appendFrom(c, "appointm", all, "appointm", all, header);
     const runtime::DateTime now = cx.db.clock().now();
     const std::string addtime = secs2time2(now.msec / 1000);
     const std::string eventid = uniqueid(cx);
-    std::vector<std::pair<std::string, Value>> values = {
+    const RowValues values = {
         {"clientno", Value(clientno)},
         {"clientname", Value(name)},
         {"haptindex", Value(headerId)},
@@ -263,19 +285,30 @@
     writeAppointment(c, t, row, values);
     if (t.eventid.empty()) return;
     // The visit row with the attendee row's values.
-    std::string columns, marks;
-    std::vector<Value> ev;
+    std::string columns, sources;
     for (const std::string& column :
          present(t.eventid, {"eventid", "clientno", "date", "adddate", "addtime", "adduser", "moddate", "modtime",
                              "moduser"})) {
         columns += (columns.empty() ? "" : ", ") + q(column);
-        marks += (marks.empty() ? "" : ", ") + (fieldIn(t.appointm, column) ? q(column) : std::string("?1"));
-    }
-    Statement in(c, "INSERT INTO main.eventid (" + columns + ") SELECT " + marks +
-                        " FROM main.appointm WHERE rowid = ?2");
-    in.bind(1, Value(std::string()));
-    in.bind(2, Value(static_cast<long long>(row)));
-    in.run();
+        sources += (sources.empty() ? "" : ", ") + textOr(t.appointm, column.c_str());
+    }
+    appendFrom(c, "eventid", columns, "appointm", sources, row);
+}
+
+// Adds the appointment type `type` to `appttype` when it is missing there,
+// active and with a new key as far as the table has columns for them;
+// nothing when the table has no column for the type's name.
+void addAppointmentType(Context& cx, Connection& c, const Tables& t, const std::string& type) {
+    const FieldDef* name = fieldIn(t.appttype, "appttype");
+    if (!name) return;
+    const Value key = fitted(name, Value(type));
+    Statement has(c, "SELECT 1 FROM main.appttype WHERE appttype = ?1");
+    has.bind(1, key);
+    if (has.step()) return;
+    RowValues values = {{"appttype", key}};
+    if (fieldIn(t.appttype, "indexkey")) values.emplace_back("indexkey", Value(uniqueid(cx)));
+    if (fieldIn(t.appttype, "isactive")) values.emplace_back("isactive", Value(true));
+    insertRow(c, "appttype", values);
 }
 
 bool hasTable(Connection& c, const char* t) {
@@ -374,12 +407,8 @@
                 appendAttendee(cx, c, t, *header, e.aptindex, clientno, a.name, run.xupdateversion);
             }
             const double count = static_cast<double>(entries.size());
-            if (e.noattend != count && fieldIn(t.events, "noattend")) {
-                Statement st(c, "UPDATE main.events SET noattend = ?1 WHERE rowid = ?2");
-                st.bind(1, Value(count));
-                st.bind(2, Value(static_cast<long long>(e.rowid)));
-                st.run();
-            }
+            if (e.noattend != count && fieldIn(t.events, "noattend"))
+                updateRow(c, "events", e.rowid, {{"noattend", Value(count)}});
         });
         tx.commit();
     });
@@ -402,7 +431,7 @@
             if (!header) header = appendHeader(c, t, e);
 
             // Ids, counts and name.
-            std::vector<std::pair<std::string, Value>> values = {
+            RowValues values = {
                 {"haptindex", Value(e.aptindex)},   {"minattend", Value(e.minattend)},
                 {"maxattend", Value(e.maxattend)},  {"noattend", Value(e.noattend)},
                 {"showattend", Value(e.showattend)}, {"equipment", Value(e.eventname)},
@@ -433,29 +462,7 @@
             // The appointment type: added once when missing, then given to
             // the header and its attendees.
             const Value name = fitted(fieldIn(t.appointm, "appttype"), Value(type));
-            if (fieldIn(t.appttype, "appttype")) {
-                const Value key = fitted(fieldIn(t.appttype, "appttype"), Value(type));
-                Statement has(c, "SELECT 1 FROM main.appttype WHERE appttype = ?1");
-                has.bind(1, key);
-                if (!has.step()) {
-                    std::string columns = "appttype", marks = "?1";
-                    std::vector<Value> more;
-                    if (fieldIn(t.appttype, "indexkey")) {
-                        columns += ", indexkey";
-                        more.push_back(Value(uniqueid(cx)));
-                        marks += ", ?" + std::to_string(more.size() + 1);
-                    }
-                    if (fieldIn(t.appttype, "isactive")) {
-                        columns += ", isactive";
-                        more.push_back(Value(true));
-                        marks += ", ?" + std::to_string(more.size() + 1);
-                    }
-                    Statement in(c, "INSERT INTO main.appttype (" + columns + ") VALUES (" + marks + ")");
-                    in.bind(1, key);
-                    for (std::size_t i = 0; i < more.size(); ++i) in.bind(static_cast<int>(i) + 2, more[i]);
-                    in.run();
-                }
-            }
+            addAppointmentType(cx, c, t, type);
             if (fieldIn(t.appointm, "haptindex")) {
                 Statement all(c, "UPDATE main.appointm SET appttype = ?1 WHERE haptindex = ?2");
                 all.bind(1, name);
